The frame stretching breaks two promises its header makes. `Lengthen` is meant to work at any rate, yet it returns 0 and leaves the frame alone whenever the best lag exceeds 1024 samples, which low voices reach at rates such as 96 kHz. `Shorten` is meant to leave the frame's last sample as it was, yet it alters that sample when the lag is exactly half the frame, so the frame can meet its neighbour with a step.

Both should hold, still without allocation. Other cuts and lengthenings must give the samples they give today.

Both functions take a lag from `ChooseLag` and build a seam as long as that lag. The seam logic is where each one falls short of the header, which says the functions work at any rate, without allocation, and that the frame's first and last samples stay where they were. The two faults are separate in effect, but they sit in the same few lines of cross-fade code, so I want to settle them together.

The first fault is the `kMostFade` limit of 1024 samples. `Lengthen` copies the frame's head into a stack array of that size, and it returns 0 when the fade would not fit. The comment on the constant says that 14 ms at 48 kHz fits, and it does: 48000 / 71 is 676. At 96 kHz the longest lag is 96000 / 71, which is 1352, so a perfectly good match can be too long for the array. The caller then gets the same 0 that means the room or the frame is too short, although neither is true.

Take a 96 kHz frame of 2880 samples holding an 80 Hz tone, with a `most` of 1352 and a capacity of 4320. The tone repeats every 1200 samples, and half the frame is 1440, so the lag is 1200. Today `fade` is 1200, the comparison with 1024 succeeds, and the function returns 0 with the frame unchanged. It should return 1200 and leave 4080 samples of the same tone.

Raising the constant would only move the limit to a higher rate and make the stack array larger for everyone. Restricting the search to 1024 would be worse, because it would pick a lag that is not the period and fade the waveform against itself out of phase. A heap buffer would break the promise of no allocation. None of these is needed, because the copy itself turns out to be unnecessary.

The reason lies in where the writes land. The tail is moved from `lag` to twice the lag, and the fade then writes only to the stretch between `lag` and twice the lag. The samples before `lag` are never written, so they can be read straight from the frame. The second stretch still holds its own samples when the fade starts, because the moved tail begins just after it. Without the array there is no limit left to check, and the samples produced for lags up to 1024 are the same as now.

This relies on the lag being at most half the frame, which `ChooseLag` ensures through `count / 2`. Both stretches that the seam mixes are then inside the frame and do not overlap. I want the comment on `ChooseLag` to say so, since the in-place fade depends on it and a later change to that bound could otherwise break the seam quietly.

The second fault is in `Shorten`. The fade mixes the first lag with the one after it, and at step `lag - 1` the result still contains one part in `lag` of the old head. Normally the tail follows and brings the true last sample with it. When `count` is exactly twice the lag, the tail is empty, so that mixed sample becomes the last one in the frame.

For example, at 8 kHz with a `count` of 40 and a `most` of 20, the only possible lag is 20. If `pcm[19]` is 1000 and `pcm[39]` is -1000, the last remaining sample today is (1000 * 1 - 1000 * 19) / 20, which is -900. The next frame was recorded to follow -1000. With a good match the difference is small, but with a poor one it is exactly the kind of step the header rules out.

I prefer to keep the lag and shorten the fade by one sample in that case, so that the move of the tail carries the last sample across untouched. In the example the fade becomes 19 samples, one sample is moved, and the frame ends on -1000. The weights of the samples inside that fade shift slightly, because it now divides by 19 instead of 20. With a `count` of 41 the fade is still 20, so every longer frame keeps its present output. Refusing a lag of half the frame would also protect the last sample, but it would return 0 for frames that can be cut today, and callers probably count on those cuts.

One degenerate case needs care. With a lag of 1 and a `count` of 2, only one sample remains, so it cannot be both the first and the last. A bare minimum would give a fade of 0 there and keep the last sample, while today the first one is kept. I hold the fade to at least 1, so this case stays as it is.

Both functions then need the same operation: turn one stretch in place into another that does not overlap it. I will replace the per-sample `Fade` and its two loops with one helper that takes the whole stretch, keeping the same weights and the same integer division. The 32-bit arithmetic remains adequate for the longer lags. At 192 kHz the longest lag is 2704, and 32768 times 2704 is about 88.6 million, far below the 32-bit limit.

Tests should pin both ends. A 96 kHz tone with a period above 1024 samples should lengthen by that period, keep its first and last samples and continue the tone through the seam. A cut of exactly half a frame, with very different samples at the end of each half, should return the same lag as today and end on the original last sample. A frame one sample longer should match the present output exactly. The stretch pacer calls both functions, and it will now receive non-zero results from `Lengthen` at high rates. That is within the documented contract, but its handling of such large additions is worth checking.

@@ -8,9 +8,6 @@
 
 constexpr int32_t kHighestPitch = 400;
 constexpr int32_t kLowestPitch = 71;
-// The longest cross-fade, so the lengthening's copy of the frame's head
-// lives on the stack (14 ms at 48 kHz fits).
-constexpr int32_t kMostFade = 1024;
 
 // How much the frame's head looks like itself `lag` later, over `window`
 // samples: the correlation, signed, over the energy it is compared with
@@ -48,15 +45,23 @@
     return best;
 }
 
-// a turned into b over `length` samples: step 0 is all a.
-int16_t Fade(int32_t a, int32_t b, int32_t step, int32_t length) {
-    return static_cast<int16_t>((a * (length - step) + b * step) / length);
+// Turns pcm[0..length) in place into to[0..length): the first sample is
+// all pcm, and the last still holds one part in `length` of it, so the
+// sample that follows `to` is the one to play next. The two stretches must
+// not overlap: `to` is only read, and needs no copy.
+void FadeInto(int16_t* pcm, const int16_t* to, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t mixed = pcm[i] * (length - i) + to[i] * i;
+        pcm[i] = static_cast<int16_t>(mixed / length);
+    }
 }
 
 // The lag to cut or repeat in a frame of `count`, at most `most`: the best
 // match. 0 when the frame cannot hold the cut and its fade, or `most` is
 // below the shortest lag: a cut that is not a whole number of periods
-// would cross-fade the waveform against itself out of phase.
+// would cross-fade the waveform against itself out of phase. Never more
+// than half the frame, so the first lag and the one after it, which the
+// seam fades together, both lie inside the frame and do not overlap.
 int32_t ChooseLag(const int16_t* pcm, int32_t count, int32_t most, int32_t rate) {
     const int32_t least = time_stretch::LeastLag(rate);
     const int32_t longest = std::min({most, time_stretch::MostLag(rate), count / 2});
@@ -83,11 +88,12 @@
     if (lag == 0) {
         return 0;
     }
-    const int32_t fade = lag;
-    // Forward in place: each sample read lies at or after the one written.
-    for (int32_t i = 0; i < fade; ++i) {
-        pcm[i] = Fade(pcm[i], pcm[i + lag], i, fade);
-    }
+    // The fade takes a whole lag, unless the lag is half the frame: nothing
+    // would be left after it, and the frame would end on a mixed sample.
+    // It then stops one sample sooner, and the last sample is moved as it
+    // is. (A frame cut down to one sample keeps its first.)
+    const int32_t fade = std::max(std::min(lag, count - lag - 1), 1);
+    FadeInto(pcm, pcm + lag, fade);
     std::memmove(pcm + fade, pcm + fade + lag,
                  static_cast<size_t>(count - fade - lag) * sizeof(int16_t));
     return lag;
@@ -98,18 +104,12 @@
     if (lag == 0) {
         return 0;
     }
-    const int32_t fade = lag;
-    if (fade > kMostFade) {
-        return 0;
-    }
     // The head is played twice: once as it is, then again from `lag` on,
-    // faded in from where the frame had reached.
-    int16_t head[kMostFade];
-    std::memcpy(head, pcm, static_cast<size_t>(fade) * sizeof(int16_t));
-    std::memmove(pcm + lag + fade, pcm + fade, static_cast<size_t>(count - fade) * sizeof(int16_t));
-    for (int32_t i = 0; i < fade; ++i) {
-        pcm[lag + i] = Fade(pcm[lag + i], head[i], i, fade);
-    }
+    // faded in from where the frame had reached. In place for any lag: the
+    // tail lands after the second playing, which still holds the frame's
+    // own samples to fade from, and the head itself is never written.
+    std::memmove(pcm + 2 * lag, pcm + lag, static_cast<size_t>(count - lag) * sizeof(int16_t));
+    FadeInto(pcm + lag, pcm, lag);
     return lag;
 }
 
